The amplitude dialog asks for confirmation before clipping to a level of 0, but other settings that wipe the radargram run without a question. A gain factor of 0 over the full window can zero every sample. So can silencing with a level above all amplitudes, or above the clipping level applied in the same click.

Ask for confirmation in these cases too, naming the effect, and leave the file untouched on refusal. Settings that leave some non-zero sample, a radargram that is already all zeros, and texts that are not numbers should raise no new question. Large files must not freeze the window during the check.

The cut handler asks through ConfirmDestructive in one situation: the maximum checkbox is on and its level reads as 0. The minimum checkbox gets no such attention, although silencing zeroes every amplitude below its level. The gain handler asks nothing at all. It collects the factor, the mode and the thresholds, shows the bar and calls RunChange, even when the factor is 0 and the window is the whole radargram.

Take a radargram whose largest amplitude is 300, a factor of 0, the mode Below and a threshold of 500. Under the present lines ApplyGain multiplies every non-zero sample by 0, and the user then reads that the amplitudes were amplified. Under the new lines the handler finds that no sample reaches 500 and asks first. With a threshold of 200 the sample of 300 stays as it is, so no question appears and the gain runs as it does today.

The cut handler has a less obvious case. With a clipping level of 100 and a silencing level of 200, the first stage brings every amplitude down to at most 100, and the second zeroes everything below 200. Each level looks harmless alone, yet together they erase any profile. The present condition sees a clipping level other than 0 and stays quiet, so the check has to consider both levels together.

The simplest approach would be to warn about suspicious settings without looking at the samples, for example on any factor of 0. That would annoy a user who deliberately zeroes only the strongest spikes with the mode Above, which is a sensible use of a zero factor. The question should mean what its text says, that all samples become zero, so it has to depend on the data.

FindExtremes would supply the largest and smallest amplitudes, and comparing them with the thresholds would nearly be enough. However, it always goes through the whole file, so every ordinary silencing would pay for a full search. I prefer to look for a survivor: a non-zero sample that the operation would leave non-zero. AnyMeets already answers that for one trace, and the loop can stop at the first trace that has one. In ordinary use that probably happens very early, and only a radargram that is erased, or nearly so, is read to the end.

The survivors are the complement of what the operation changes, and TAmplitudeCondition compares strictly, so the boundaries need care. Below T leaves amplitudes of at least T, which AtLeast expresses as strictly above the double just before T. Above T leaves non-zero amplitudes up to and including T, which NonZeroUpTo expresses as between 0 and the double just after T. Between leaves both groups, taken from the lower and the upper threshold. Because every float is also an exact double, moving the limit by one double turns the strict comparison into an inclusive one without misjudging any sample.

Clipping followed by silencing reduces to two cases. The clipped value is stored in single precision, so I compare the rounded clipping level with the silencing level. If it is lower, nothing can survive and the list of survivors is empty. Otherwise the survivors are the amplitudes at or above the silencing level, exactly as without clipping. The rounding matters: for 0.7 in both fields, the float nearest to 0.7 is slightly less than the double 0.7, so the clipped samples would be silenced as well.

An empty list of survivors does not settle the matter by itself. A radargram that already holds only zeros has nothing to lose, and a question about it would be noise. LeavesOnlyZeros therefore also notes whether it met any non-zero sample and answers true only then. NaN samples satisfy no condition, so they count neither as survivors nor as content. That is acceptable for a warning, and the existing question for level 0 does not look at them either.

Texts are the next edge. The operations convert them and report the ones that fail, and that must stay so. Magnitude returns nothing for a text that is not a number, the survivors are then unknown, and ErasesAll answers false without starting a search. The handler goes on to the operation, which reports the text as before. I also treat a parsed NaN as no number, because no sample compares with it and the check would wrongly conclude that nothing survives. Magnitude drops the sign because thresholds and levels count by absolute value, and a test for 0 is unaffected by that.

For the gain, a window that leaves out part of the radargram is not a wipe of the whole profile, so CoversAll is tested before any search. It compares the window with WholeRadargramWindow and accepts bounds beyond the end of the file, since the gain limits the window to the file anyway. The window is now read before the bar is shown, and the same value serves both the check and the gain. The texts are likewise gathered once into a TGainTexts.

A search to the end of a large file should not run on the GUI thread. TLongOperation is the program's means for this, and it takes a null use for work that only reads the model. I pass false for its large argument, so its window appears only if the search lasts; otherwise a check that ends at the first trace would flash a progress window. The dialog's own bar stays out of it, so the callback for the GUI is a no-op. If the user stops the check, the handler returns before anything is computed or written, which is the safe reading of "Отмена".

In the cut handler I take both checkboxes and both levels at the top, because the question and the stages must refer to the same values. The question for a clipping level of 0 keeps its text and its place, and it excludes the silencing check, so nobody is asked twice in one click. The stages themselves remain two separate changes. After an erasing pair of levels, one undo brings back the clipped profile and a second one brings back the original, as follows from the two RunChange calls.

Tests should pin the question and both answers for a factor of 0 in each of the three modes, with a refusal leaving the samples as they were. They should also pin the absence of a question when one sample equals the threshold under Below, when the window leaves out a trace, and when the radargram is all zeros. For the cut, the useful pairs are 100 with 200, 200 with 100 on data reaching 300, and a silencing level alone just above the maximum and exactly at it. A text such as "abc" should still lead to the operation's own error without a question.

One consequence needs checking around this code. Any existing test that erases a whole radargram with a gain factor of 0 or by silencing now meets a message box it did not expect, and its scripted answers would have to allow for that. This is the intended difference. For every other input, the extra work is a read-only look at the samples, done only when silencing is on or the factor is 0.

@@ -8,11 +8,17 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "amplitude/amplitude_kernels.h"
 #include "amplitude/amplitude_operations.h"
 #include "desktop/amplitude/regulation_amplitude_form.h"
 #include "desktop/document/document_context.h"
@@ -30,7 +36,7 @@
     return text.toStdString();
 }
 
-QString ToQString(const std::string& text) {
+QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -52,12 +58,13 @@
     std::vector<QWidget*> controls_;
 };
 
-// A number as the levels' fields hold it; nothing for a text that is none (the operation itself
-// reports that).
-std::optional<double> Number(const QString& text) {
+// The absolute value of a number as the dialog's fields hold it, since levels and thresholds
+// count without their sign; nothing for a text that is none (the operation itself reports that).
+std::optional<double> Magnitude(std::string_view text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = ToQString(text).trimmed().toDouble(&ok);
+    if (!ok || std::isnan(value)) return std::nullopt;
+    return std::abs(value);
 }
 
 // A trace number as the zeroing reads it: a whole number of 32 bits; nothing for any other
@@ -67,6 +74,96 @@
     const qulonglong value = text.trimmed().toULongLong(&ok);
     if (!ok || value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The amplitudes an operation leaves other than zero: those that meet any of the conditions.
+using TSurvivors = std::vector<TAmplitudeCondition>;
+
+// Non-zero amplitudes of limit and more. The conditions compare strictly, so the limit moves to
+// the next double, which no float lies beyond without reaching the limit itself.
+TAmplitudeCondition AtLeast(double limit) {
+    return TAmplitudeCondition::Above(std::nextafter(limit, 0.0));
+}
+
+// Non-zero amplitudes up to limit, limit included.
+TAmplitudeCondition NonZeroUpTo(double limit) {
+    return TAmplitudeCondition::Between(
+        0.0, std::nextafter(limit, std::numeric_limits<double>::infinity()));
+}
+
+// What a gain by 0 over the whole radargram leaves: the amplitudes its mode passes over. Nothing
+// when a threshold is not a number.
+std::optional<TSurvivors> ZeroGainSurvivors(const TGainTexts& texts) {
+    const std::optional<double> threshold = Magnitude(texts.Threshold);
+    if (!threshold) return std::nullopt;
+    switch (texts.Mode) {
+        case TGainMode::Below:
+            return TSurvivors{AtLeast(*threshold)};
+        case TGainMode::Above:
+            return TSurvivors{NonZeroUpTo(*threshold)};
+        case TGainMode::Between: {
+            const std::optional<double> upper = Magnitude(texts.UpperThreshold);
+            if (!upper) return std::nullopt;
+            return TSurvivors{NonZeroUpTo(*threshold), AtLeast(*upper)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What silencing leaves, after the clipping when there is one. Nothing when a level in use is not
+// a number.
+std::optional<TSurvivors> SilenceSurvivors(bool clips, std::string_view clipLevel,
+                                           std::string_view silenceLevel) {
+    const std::optional<double> silence = Magnitude(silenceLevel);
+    const std::optional<double> clip = clips ? Magnitude(clipLevel) : std::nullopt;
+    if (!silence || (clips && !clip)) return std::nullopt;
+    // A clipped sample holds the level in single precision: below the silencing level, it and
+    // every smaller sample go.
+    if (clip && static_cast<float>(*clip) < *silence) return TSurvivors{};
+    return TSurvivors{AtLeast(*silence)};
+}
+
+// Whether the window holds every sample of the radargram.
+bool CoversAll(const TProcessingWindow& window, const TRadarHeader& header) {
+    const TProcessingWindow whole = WholeRadargramWindow(header);
+    return window.FirstTrace <= whole.FirstTrace && window.LastTrace >= whole.LastTrace &&
+           window.FirstSample <= whole.FirstSample && window.LastSample >= whole.LastSample;
+}
+
+// Whether the model has samples other than zero and none of them survives. The first survivor
+// ends the search, so that an ordinary operation hardly waits for it.
+bool LeavesOnlyZeros(const TRadargram& model, const TSurvivors& survivors,
+                     const TProgress& progress) {
+    const TAmplitudeCondition nonZero = TAmplitudeCondition::Above(0.0);
+    const std::uint32_t traces = model.Header().TraceCount;
+    bool anyNonZero = false;
+    std::uint32_t shown = 0;
+    for (std::uint32_t t = 0; t < traces; ++t) {
+        const std::span<const float> samples = model.Samples(t);
+        for (const TAmplitudeCondition& survivor : survivors)
+            if (AnyMeets(samples, survivor)) return false;
+        anyNonZero = anyNonZero || AnyMeets(samples, nonZero);
+        const auto position = static_cast<std::uint32_t>(std::uint64_t{t} * 100 / traces);
+        if (t == 0 || position != shown) progress(position);
+        shown = position;
+    }
+    return anyNonZero;
+}
+
+// LeavesOnlyZeros off the GUI thread, behind a progress window that appears only when the search
+// lasts; false for unknown survivors, nothing when the user stopped the search.
+std::optional<bool> ErasesAll(QWidget* owner, const TRadargram& model,
+                              const std::optional<TSurvivors>& survivors) {
+    if (!survivors) return false;
+    TLongOperation operation(owner, QStringLiteral("Проверка амплитуд"), false, nullptr);
+    bool erases = false;
+    if (!operation.Compute(
+            [&](const TProgress& progress) {
+                erases = LeavesOnlyZeros(model, *survivors, progress);
+            },
+            [](std::uint32_t) {}, 1.0))
+        return std::nullopt;
+    return erases;
 }
 
 }  // namespace
@@ -141,13 +238,26 @@
         threshold = Utf8(stxtGainForMin_->Text());
     }
 
+    const TGainTexts texts{factor, mode, threshold, upper};
+    const TProcessingWindow window = WindowFromFields();
+    // A factor of 0 over the whole radargram wipes it when the thresholds pass over no sample.
+    if (Magnitude(factor) == 0.0 && CoversAll(window, context_.Document.Model().Header())) {
+        const std::optional<bool> erases =
+            ErasesAll(this, context_.Document.Model(), ZeroGainSurvivors(texts));
+        if (!erases) return;
+        if (*erases &&
+            !ConfirmDestructive(QStringLiteral("Коэффициент усиления 0: все отсчёты радарограммы "
+                                               "станут равны нулю."),
+                                QStringLiteral("Усиление амплитуд")))
+            return;
+    }
+
     // A conversion error leaves the bar shown where the gain stopped.
     pbarProgress_->show();
-    const TProcessingWindow window = WindowFromFields();
     const bool done = RunChange(
         "Усиление амплитуд",
         [&](TRadargram& model, const TProgress& progress) {
-            ApplyGain(model, window, {factor, mode, threshold, upper}, progress);
+            ApplyGain(model, window, texts, progress);
         },
         BarProgress());
     pbarProgress_->hide();
@@ -157,34 +267,50 @@
 
 void TFmRegulationAmplitude::bbtnCutAmplitudeClick() {
     if (!FileLoaded()) return;
-    // A level of 0 clips every sample to 0: the whole profile gone in one click.
-    if (chkMaxAmplitude_->isChecked() && Number(stxtMaxAmplitude_->Text()) == 0.0 &&
-        !ConfirmDestructive(QStringLiteral("Уровень обрезки 0: все отсчёты радарограммы станут "
-                                           "равны нулю."),
-                            QStringLiteral("Обрезка амплитуд")))
-        return;
+    // Taken once, so that the questions and the stages go by the same levels.
+    const bool clips = chkMaxAmplitude_->isChecked();
+    const bool silences = chkMinAmplitude_->isChecked();
+    const std::string clipLevel = Utf8(stxtMaxAmplitude_->Text());
+    const std::string silenceLevel = Utf8(stxtMinAmplitude_->Text());
+    if (clips && Magnitude(clipLevel) == 0.0) {
+        // A level of 0 clips every sample to 0: the whole profile gone in one click.
+        if (!ConfirmDestructive(QStringLiteral("Уровень обрезки 0: все отсчёты радарограммы "
+                                               "станут равны нулю."),
+                                QStringLiteral("Обрезка амплитуд")))
+            return;
+    } else if (silences) {
+        // So is a profile that lies below the silencing level, by itself or once clipped.
+        const std::optional<bool> erases =
+            ErasesAll(this, context_.Document.Model(),
+                      SilenceSurvivors(clips, clipLevel, silenceLevel));
+        if (!erases) return;
+        if (*erases &&
+            !ConfirmDestructive(QStringLiteral("Уровень обнуления %1: все отсчёты радарограммы "
+                                               "станут равны нулю.")
+                                    .arg(ToQString(silenceLevel).trimmed()),
+                                QStringLiteral("Обрезка амплитуд")))
+            return;
+    }
     // Each stage writes the file once it is done; a stage whose write failed ends the
     // operation, since its message must be the last the user sees.
-    if (chkMaxAmplitude_->isChecked()) {
+    if (clips) {
         // A conversion error leaves the bar shown where the stage stopped.
         pbarProgress_->show();
-        const std::string level = Utf8(stxtMaxAmplitude_->Text());
         const bool done = RunChange(
             "Обрезка амплитуд",
             [&](TRadargram& model, const TProgress& progress) {
-                ClipAmplitudes(model, level, progress);
+                ClipAmplitudes(model, clipLevel, progress);
             },
             BarProgress());
         pbarProgress_->hide();
         if (!done) return;
     }
-    if (chkMinAmplitude_->isChecked()) {
+    if (silences) {
         pbarProgress_->show();
-        const std::string level = Utf8(stxtMinAmplitude_->Text());
         const bool done = RunChange(
             "Обнуление малых амплитуд",
             [&](TRadargram& model, const TProgress& progress) {
-                SilenceAmplitudes(model, level, progress);
+                SilenceAmplitudes(model, silenceLevel, progress);
             },
             BarProgress());
         pbarProgress_->hide();
